The coplanar face order tests accept broken rings. When a ring's links run out at null instead of leading back to the starting face, the ring is read as complete, and when they loop without returning, it is read as a long list of repeats. Such rings should fail with a message naming the faces. The test for mismatched frames should also confirm which faces remain in the ring, because a reordering fault could otherwise pass unnoticed.

Ring follows mNextCoplanar from a face and collects what it meets. Its loop stops for three different reasons: the pointer is null, it is back at the starting face, or 100 entries have been collected. Only the second reason means that the ring is closed, but the caller gets a plain vector in each case and cannot tell which one applied. FaceVert documents mNextCoplanar as the coincidence ring, null when the face is alone, so a null after two or more members is a broken link and not a normal end.

Take four faces A, B, C and D whose links run A, B, C, D and then null. The present Ring(A) returns four entries, so a check such as EXPECT_EQ(Ring(...).size(), 4u) passes although D never leads back to A. With the new loop the same input still returns those four entries, but it also records a failure saying that the ring of A ends at D. Now take links that run A, B, C and back to B. The present code returns 100 entries, A followed by B and C in turn. Representative searches those repeats without complaint and can still return a face. The new code returns A, B, C and reports that the ring comes back to B instead of A.

I put the check inside Ring, because Representative and the tests all read rings through it, and a separate closure assertion at each call would be easy to forget. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the caller's own comparisons still run and show the order that was found. A set of the faces already met replaces the limit of 100. It ends the walk at the first repeat, whatever the ring's length, and it lets the message name the face where the links go wrong. A face that is alone must stay valid, so a null directly after the starting face still gives a single entry and no failure.

The mismatched-frames test needs one more check. Its comment says that the ring is still whole, but it only counts four members and asks for some representative. Four faces that include one from another plane would satisfy both. The turned face is a bottom face, and the ring is read from the fourth cube's bottom, so the members should be the bottoms of the four cubes. I compare them as a set, since the frames do not correspond here and the test should not fix an order that the reference ring cannot determine. The size check stays beside it.

These expectations should hold for the program as it stands: sorting probably only relinks the members that FindCoplanarFaces put together, and a ring of several faces is closed by its documented meaning. No production code has to change. What the tests should pin down is that a ring returns to its start without repeating a member, and that a reported mismatch loses no face and brings in no foreign one.

@@ -72,15 +72,27 @@
     }
 };
 
+// The members of the face's ring, the face first. A face alone has no next member; any other ring
+// must lead back to the face without meeting another member twice.
 std::vector<FaceVert*> Ring(FaceVert* from)
 {
-    std::vector<FaceVert*> ring;
-    FaceVert* e = from;
-    do
-    {
+    std::vector<FaceVert*> ring = {from};
+    std::set<const FaceVert*> seen = {from};
+    for (FaceVert* e = from->mNextCoplanar; e != from; e = e->mNextCoplanar)
+    {
+        if (!e)
+        {
+            if (ring.size() > 1)
+                ADD_FAILURE() << "the ring of face " << from->mIndex << " ends at face " << ring.back()->mIndex;
+            break;
+        }
+        if (!seen.insert(e).second)
+        {
+            ADD_FAILURE() << "the ring of face " << from->mIndex << " comes back to face " << e->mIndex << " instead";
+            break;
+        }
         ring.push_back(e);
-        e = e->mNextCoplanar;
-    } while (e && e != from && ring.size() < 100);
+    }
     return ring;
 }
 
@@ -170,7 +182,11 @@
     ASSERT_EQ(scripted.services.CountCalls("MessageBox"), 1);
     EXPECT_EQ(scripted.services.LastCall("MessageBox")->text, "Can't match coplanar face order");
     // The ring is still whole and ordered from one representative.
-    EXPECT_EQ(Ring(m.Face(3, kBottom)).size(), 4u);
+    const std::vector<FaceVert*> ring = Ring(m.Face(3, kBottom));
+    const std::set<FaceVert*> bottoms = {m.Face(0, kBottom), m.Face(1, kBottom), m.Face(2, kBottom),
+                                         m.Face(3, kBottom)};
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(std::set<FaceVert*>(ring.begin(), ring.end()), bottoms);
     EXPECT_NE(Representative(m.Face(3, kBottom)), nullptr);
 }
 
